The About dialog test for ending the box covers a click on OK, Escape and closing the window, but not the Enter key, although OK is the default button. Return and the keypad's Enter should both be covered, and both must end the box as accepted. The check on the rejected endings is also weak: a new dialog's result already equals Rejected, so an ending that reports nothing would pass. The test should notice that. A failure should say in words which way of ending went wrong, and the test's name should mention Enter.

The ending test loops over the integers 0, 1 and 2. Way 0 clicks the OK button, way 1 sends Qt::Key_Escape to the dialog, and way 2 calls close(). After each one it expects the dialog to be hidden, and it expects the result to be Accepted for way 0 and Rejected for the others. No iteration sends Return or Enter, so the keyboard route to OK is not exercised there at all.

That route deserves its own cases. The template test checks that ID_OK is the default button, but this is a property of the button, not proof that the key works. QDialog handles Return itself by looking for the default button and clicking it. The dialog's base class also overrides accept(), and its header describes that override as serving both Enter and OK. A key press that ends the dialog with Accepted covers the whole path.

The second problem is in the result comparison. QDialog::Rejected is 0, and a newly constructed QDialog also has result 0. For Escape and close(), the present check would therefore hold even if the ending hid the window without setting any result. Only the OK click, which expects Accepted with the value 1, really shows that a result was reported. Calling setResult(-1) after the window is exposed and before the ending removes this coincidence, because -1 is neither of the two codes.

Escape shows the difference. Under the present lines the result is 0 before the key and is expected to be 0 after it, so that comparison says nothing about the key. Under the new lines the result is -1 before the key and must be 0 after it, so the ending has to write it. For Return, the value must go from -1 to 1 and the dialog must be hidden, a case that the present loop does not contain.

I could add 3 and 4 to the integer list and extend the if chain. That would make the comment decoding the numbers longer, and the conditional that computes the expected result would have to group several numbers under Accepted. A failure would still print only a number. I prefer a small table, in the same style as the Replacement struct, where each row holds a name, the action and the expected result. The loop body then has no branches, and a failed expectation on visibility or result prints a name such as "keypad Enter". The actions need no captures, so plain function pointers are enough and no new include is required.

The two Enter keys need separate rows. Qt distinguishes Qt::Key_Return from Qt::Key_Enter, and a real keypad press carries Qt::KeypadModifier. QDialog ignores Return when most modifiers are held, but it accepts Key_Enter together with the keypad modifier. Sending exactly that combination tests what the keypad produces, whereas a bare Key_Enter would skip the modifier condition. Both events go to the dialog itself, as the Escape event already does, so the outcome does not depend on which child has the focus.

The three existing ways keep their actions and their expected results, and each way still gets a new dialog because the result and the hidden state would otherwise carry over. The position of setResult(-1) matters: placed after show() and the exposure wait, it is the last thing to touch the result before the ending. I expect the rejected endings to pass with it, because the base class exists to report an ending to the caller of exec(), so its closing path probably goes through QDialog's own result handling. That part still has to be checked against its implementation.

A few descriptions have to follow. The test's name lists the ways it covers, so it should mention Enter, and anyone who filters by the old name has to use the new one. The comment saying that only the OK button gives Accepted should also cover OK being pressed through Enter. At the default button check, a short remark that the Enter cases depend on it helps a reader who sees both tests fail together. The opening comment of the file should mention the table, since it already introduces the one for the branding texts.

@@ -5,7 +5,8 @@
  * here. A control is found by its resource identifier's name, which is also its Qt object name,
  * and the helpers lead from identifier to widget to text. Tests that look at replaced texts must
  * call show() first, and controls added by a test must be in the dialog before that call. Each
- * test builds its own dialog, so no state passes between them.
+ * test builds its own dialog, so no state passes between them. WaysOut() lists the tested ways of
+ * ending the box, each with the result it must give.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
         {IDC_STATIC_NOTICE, "<Registered To>",
          Utf8(br::GetNoticeText1() + "\n\n" + br::GetNoticeText2())},
         {IDC_STATIC_VERSION_DATE, "<Version Date>", QStringLiteral("Build Date: 10.06.02")},
+    };
+}
+
+// One way to end the box, and the result the box must report for it; the name labels failures.
+struct WayOut {
+    const char* name;
+    void (*take)(CAboutDlg& dlg);
+    int result;
+};
+
+std::vector<WayOut> WaysOut() {
+    // Qt tells the keypad's Enter from Return, and reports it with a modifier of its own.
+    return {
+        {"click on OK",
+         [](CAboutDlg& dlg) {
+             QTest::mouseClick(Child<QPushButton>(dlg, res::ID_OK), Qt::LeftButton);
+         },
+         QDialog::Accepted},
+        {"Return", [](CAboutDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Return); },
+         QDialog::Accepted},
+        {"keypad Enter",
+         [](CAboutDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted},
+        {"Escape", [](CAboutDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"closing the window", [](CAboutDlg& dlg) { dlg.close(); }, QDialog::Rejected},
     };
 }
 
@@ -123,6 +150,8 @@
     }
     EXPECT_EQ(dlg.objectName(), Name(IDD_ABOUTBOX));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("About"));
+    // Enter presses the default button, so the Return and keypad Enter ways of WaysOut() depend on
+    // this.
     EXPECT_TRUE(Child<QPushButton>(dlg, ID_OK)->isDefault());
     const QLabel* icon = Child<QLabel>(dlg, IDC_STATIC_ABOUT_ICON);
     EXPECT_FALSE(icon->pixmap().isNull());
@@ -245,23 +274,21 @@
     EXPECT_EQ(LabelText(dlg, res::IDC_STATIC_PRODUCT_NAME), productName);
 }
 
-TEST(AboutDlg, OkEscapeAndTheCloseBoxEndIt) {
-    // 0 clicks OK, 1 presses Escape and 2 closes the window. Each way gets a new dialog, since the
-    // result and the hidden state of the last one would carry over.
-    for (const int way : {0, 1, 2}) {
+TEST(AboutDlg, OkEnterEscapeAndTheCloseBoxEndIt) {
+    // Each way gets a new dialog, since the result and the hidden state of the last one would carry
+    // over.
+    for (const WayOut& way : WaysOut()) {
         CAboutDlg dlg;
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        if (way == 0)
-            QTest::mouseClick(Child<QPushButton>(dlg, res::ID_OK), Qt::LeftButton);
-        else if (way == 1)
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-        else
-            dlg.close();
-        EXPECT_FALSE(dlg.isVisible()) << way;
-        // QDialog treats Escape and closing the window alike as a rejection, so only the OK button
-        // gives Accepted.
-        EXPECT_EQ(dlg.result(), way == 0 ? QDialog::Accepted : QDialog::Rejected) << way;
+        // A new dialog's result is 0, the same as Rejected. Starting from a value that is neither
+        // code shows that the ending itself set the result.
+        dlg.setResult(-1);
+        way.take(dlg);
+        EXPECT_FALSE(dlg.isVisible()) << way.name;
+        // QDialog treats Escape and closing the window alike as a rejection, so only the OK button,
+        // clicked or pressed through Enter, gives Accepted.
+        EXPECT_EQ(dlg.result(), way.result) << way.name;
     }
 }
 
